The check that a document runs about as many statements on the larger register as on the smaller passes even when no statements were counted. If the profile sees nothing on the connection, a count of zero satisfies the limit, so a document with a statement per record would go unnoticed. A document whose statements were not counted should fail the check, with a message naming the register size.

The comparison in sameStatementsOnALargerRegister is one-sided: it requires large.statements to be at most small.statements + Slack. That is the right bound for a real count, but it cannot tell a cheap document from one that was never measured. makeAll stores profile.statements() directly, and StatementProfile starts at zero and depends on a hook on the SQLite connection. ConnectionHook hooks nothing without an SQLite connection, and it may also wait until the connection is free. In either case the profile reports 0 without any error.

Suppose neither register is counted. Both values are 0, the check reads 0 <= 0 + Slack, and the document passes whatever it ran. Suppose instead the smaller register gives 12 and the larger is missed: 0 <= 12 + Slack passes too, although the larger count is the one that matters. With the new code a missed count is stored as -1, so both examples fail before the comparison, with "statements not counted for" and the size of the register concerned. If both registers are missed, the smaller one is named, because it is checked first. Real counts of 12 and 13 are stored and compared as they are today.

The obvious alternative is to require more than zero statements from each document. I do not want to rest on that, because a document that prints a blank form may legitimately run none, and the test would then reject a correct document. Requiring a positive total over all documents avoids this, but it would miss a hook that fails for a single document. So I let each profile prove itself: once the document is made, countsStatements runs a trivial SELECT on the default connection and looks at whether the profile's count rises. A document that runs nothing keeps its honest 0, while a profile that sees nothing is recognised.

The order matters. The document's count and mostRun() are both read before the extra SELECT, so neither the bound nor the failure message includes it. The SELECT is read to its end and its QSqlQuery goes out of scope before the count is read again. That way the result does not depend on whether the profile counts a statement at its start or at its finish, and no open statement is left on the connection for the next document. If the SELECT itself cannot run, the function returns false and the document is treated as not counted, which is the safe side. The pages stored for the later comparison still come from the same entries.markup calls.

The limit itself and the check on empty page lists stay as they are. What the test should now pin down is that a passing comparison rests on two counts from a working profile. The extra SELECT proves only that the hook works once the document is made. A hook that goes on partway through a document would still give too low a count, but the documents are made one after another here, so that is probably not a practical concern.

@@ -101,6 +101,11 @@
         // A document that lists nothing on the smaller register compares nothing.
         QVERIFY2(small.entries > 0 || large.entries <= 0,
                  qPrintable(QStringLiteral("no page for %1 records").arg(SmallRegister)));
+        // Nor does a document whose statements the profile did not see.
+        QVERIFY2(small.statements >= 0,
+                 qPrintable(QStringLiteral("statements not counted for %1 records").arg(SmallRegister)));
+        QVERIFY2(large.statements >= 0,
+                 qPrintable(QStringLiteral("statements not counted for %1 records").arg(LargeRegister)));
         QVERIFY2(large.statements <= small.statements + Slack,
                  qPrintable(QStringLiteral("%1 statements for %2 records, %3 for %4 records; most run: %5")
                                     .arg(small.statements)
@@ -159,10 +164,29 @@
             const PageEntries entries = entry.document->entries(values);
             if (!entries.isEmpty())
                 entries.markup(0);
-            made.append({ profile.statements(), entries.size(), profile.mostRun(), entries.markup(0),
-                          entries.markup(entries.size() - 1) });
+            // Read before the profile is tried with a statement of the test's own.
+            const int statements = profile.statements();
+            const QString mostRun = profile.mostRun();
+            // -1 where the profile counts nothing: its 0 would pass any limit.
+            made.append({ countsStatements(profile) ? statements : -1, entries.size(), mostRun,
+                          entries.markup(0), entries.markup(entries.size() - 1) });
         }
         return made;
+    }
+
+    // Whether the profile counts a statement run now on the open database.
+    static bool countsStatements(const StatementProfile &profile)
+    {
+        const int before = profile.statements();
+        {
+            // Read to its end and let go of before the count is read again.
+            QSqlQuery query;
+            if (!query.exec(QStringLiteral("SELECT 1")))
+                return false;
+            while (query.next()) {
+            }
+        }
+        return profile.statements() > before;
     }
 
     QTemporaryDir m_dir;
